The protocol log benchmark prints only total times. A total hides how long the window stands still in the worst moment, and it does not say whether the log was cut or how much text the view ended up showing, so a changed figure is hard to explain. For the mailbox run with its view and for the three preview runs, please also report the longest single turn and which turn it was, the number of cuts and the final size of the log, plus the size of the view's text where there is one. The existing output lines should keep their wording.

Each measured run currently comes down to one double. The mailbox run with its view restarts `timer`, appends every entry, calls `processEvents()` after every sixth one, flushes the view and divides the elapsed nanoseconds by 1e6. The `preview` lambda does the same for its pieces and returns the total. The printed lines then give that total and its ratio to a reference.

That is enough to see that something became slower, but not why. The view shows waiting entries in batches, at most 100 ms after the first one by default, so its cost falls on a few turns while the others stay cheap. A user notices the expensive turn as a window that does not react, and a total over the whole mailbox averages it away. The totals also do not say whether a run cut the log, or whether the shortened view really laid out less text than the one showing pieces whole.

I therefore want a small record per run that holds the longest turn, its number, the number of turns, the cuts and the two final lengths. A turn is the work between two clock readings: some appending, one `processEvents()` call, and in the preview with a view also the `flush()`. The flush after the mailbox loop counts as a turn of its own, because it can carry a whole batch. The last `processEvents()` of the preview counts too, since it may still draw what the last flush changed.

Twelve entries show how this works. The loop hands over control at `i` equal to 5 and 11, and the final flush follows, which makes three turns. Suppose the clock reads 4 ms, 6 ms and 31 ms at their ends. Today the run reports 31.0 ms and a ratio. With the record, the turns last 4, 2 and 25 ms, so the extra line begins with "longest turn 25.0 ms (turn 3 of 3)". The total stays on its own line above it.

The turn number matters because of the first turn. The window is shown just before the timer restarts, so its first drawing probably happens in the first `processEvents()` call. If the longest turn is turn 1, the likely cause is opening the window and not the log. I could process events once before the timer starts, but that would take work out of the existing total and make it incomparable with earlier figures. Printing the number leaves the measurement alone and still lets the reader tell the two cases apart.

For the cuts I connect to `cutAway`, which `ProtocolLog` already emits when its oldest part gives way to a notice. Deriving the count from the appended lengths would repeat the log's own cutting rule in the benchmark, and it would go wrong silently as soon as that rule changed. The slot only increments an integer and captures the record by reference. That is safe here, because each record outlives every append to its log, and the preview's log is destroyed inside the lambda while the caller still holds the record.

The diagnostics must not distort what they describe. One clock reading per turn is small next to a `processEvents()` call, whereas one per entry would add six times as many readings in the mailbox loop. The lengths are taken after the total has been read, because `toPlainText()` builds a complete copy of the document. The mailbox run of the log alone keeps its measurement as it is: it has no turns, and the run with the view appends the same entries.

The preview shows what the lengths are good for. One piece is 100 * 1024 characters including its CR LF, twice the log's limit of 51200, so every piece should force at least one cut, and 50 pieces should give at least 50. The log should end at no more than 51200 characters plus the notice. The shortened view should probably end a little above 2000 characters, while the view with the raised piece length should come close to the log's size. The view's number can be smaller even when it shows everything, because it holds a CR LF as one line end.

The preview without a view needs separate treatment. Its `shown` is null, so there is no text to measure, and printing 0 would look like an empty view. The shown length therefore starts at -1, and the view part of the line is printed only when the length is not negative. That run reports 51 turns, one per piece and one for the closing `processEvents()`, just as the two runs with a view do.

The existing lines keep their text and their order, and each new line follows directly below the run it describes. Anything that reads the output by line number would notice the additional lines, which I accept for a benchmark meant for people. Times differ between machines, so I would not pin them in a test. A check by hand should look at the values that do not depend on speed: 51 turns for each preview, a log length within its limit plus the notice, and a shortened view far smaller than the whole one.

@@ -38,6 +38,43 @@
     return entry.startsWith(QLatin1String("<--")) ? ProtocolLog::blue() : ProtocolLog::black();
 }
 
+// What a run did besides its total time. A turn is what happens between two chances of the
+// window to react: its longest one is how long the window stands still.
+struct RunDetails {
+    qint64 turnStart = 0;   // in ns, on the timer of the run
+    qint64 longestTurn = 0; // in ns
+    int longestTurnAt = 0;
+    int turns = 0;
+    int cuts = 0;
+    qsizetype logLength = 0;
+    qsizetype shownLength = -1; // -1: the run has no view
+
+    // Ends the current turn at now; the next one begins there.
+    void endTurn(qint64 now) {
+        ++turns;
+        if (now - turnStart > longestTurn) {
+            longestTurn = now - turnStart;
+            longestTurnAt = turns;
+        }
+        turnStart = now;
+    }
+};
+
+// details must live as long as entries are appended to log.
+void countCuts(const ProtocolLog& log, RunDetails& details) {
+    QObject::connect(&log, &ProtocolLog::cutAway, &log, [&details] { ++details.cuts; });
+}
+
+// The view counts a line end CR LF as one character, the log as two.
+void printDetails(const RunDetails& details) {
+    std::printf("    longest turn %.1f ms (turn %d of %d), %d cuts, log %lld characters",
+                details.longestTurn / 1e6, details.longestTurnAt, details.turns, details.cuts,
+                static_cast<long long>(details.logLength));
+    if (details.shownLength >= 0)
+        std::printf(", view %lld", static_cast<long long>(details.shownLength));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -66,26 +103,35 @@
     view.setLog(&log);
     view.resize(600, 100);
     view.show();
+    RunDetails viewDetails;
+    countCuts(log, viewDetails);
     timer.restart();
     // The session hands the event loop a turn after every reply, about every sixth entry.
     for (qsizetype i = 0; i < entries.size(); ++i) {
         log.AppendLog(entries[i], colourOf(entries[i]));
-        if (i % 6 == 5)
+        if (i % 6 == 5) {
             QCoreApplication::processEvents();
+            viewDetails.endTurn(timer.nsecsElapsed());
+        }
     }
     view.flush();
+    viewDetails.endTurn(timer.nsecsElapsed());
     const double withView = timer.nsecsElapsed() / 1e6;
+    viewDetails.logLength = log.text().size();
+    viewDetails.shownLength = view.toPlainText().size();
 
     std::printf("protocol log, %d messages (%lld entries)\n", messages,
                 static_cast<long long>(entries.size()));
     std::printf("  baseline (plain string)  %9.1f ms\n", baseline);
     std::printf("  log                      %9.1f ms  %6.1fx\n", logOnly, logOnly / baseline);
     std::printf("  log with its view        %9.1f ms  %6.1fx\n", withView, withView / baseline);
+    printDetails(viewDetails);
 
     const QString piece = QString(100 * 1024 - 2, QLatin1Char('q')) + QStringLiteral("\r\n");
     constexpr int Pieces = 50;
-    const auto preview = [&](ProtocolLogView* shown) {
+    const auto preview = [&](ProtocolLogView* shown, RunDetails& details) {
         ProtocolLog previewLog;
+        countCuts(previewLog, details);
         if (shown)
             shown->setLog(&previewLog);
         QElapsedTimer t;
@@ -95,25 +141,35 @@
             QCoreApplication::processEvents();
             if (shown)
                 shown->flush(); // the window draws at least every 100 ms
+            details.endTurn(t.nsecsElapsed());
         }
         QCoreApplication::processEvents();
-        return t.nsecsElapsed() / 1e6;
+        details.endTurn(t.nsecsElapsed());
+        const double total = t.nsecsElapsed() / 1e6;
+        details.logLength = previewLog.text().size();
+        if (shown)
+            details.shownLength = shown->toPlainText().size();
+        return total;
     };
-    const double previewLogOnly = preview(nullptr);
+    RunDetails logOnlyDetails, shortenedDetails, wholeDetails;
+    const double previewLogOnly = preview(nullptr, logOnlyDetails);
     ProtocolLogView shortening;
     shortening.resize(600, 100);
     shortening.show();
-    const double previewShortened = preview(&shortening);
+    const double previewShortened = preview(&shortening, shortenedDetails);
     ProtocolLogView whole;
     whole.setShownPieceLength(2 * ProtocolLog::LogLimit);
     whole.resize(600, 100);
     whole.show();
-    const double previewWhole = preview(&whole);
+    const double previewWhole = preview(&whole, wholeDetails);
     std::printf("preview of 5 MB, %d pieces of 100 KB\n", Pieces);
     std::printf("  log                      %9.1f ms\n", previewLogOnly);
+    printDetails(logOnlyDetails);
     std::printf("  log with its view        %9.1f ms  %6.1fx the log\n", previewShortened,
                 previewShortened / previewLogOnly);
+    printDetails(shortenedDetails);
     std::printf("  ... every piece shown whole %6.1f ms  %6.1fx the log\n", previewWhole,
                 previewWhole / previewLogOnly);
+    printDetails(wholeDetails);
     return 0;
 }
